The texture page tests only build rows of images that have a single pattern, and always draw pattern 0. A later pattern that shows pixels from elsewhere on a shared page would go unnoticed in those rows. Add coverage for images with several patterns, small and large together, checking that each pattern shows its own colour and that a pattern number past the last shows the last one.

The helper `TRow` can only describe one-pattern images. Its `Add` takes one `TColor` and passes `{shade}` to `SolidPatterns`, so the pattern count is 1, and `Draw` passes a literal 0 as the pattern. Where a pattern is read from on a shared page should depend on two offsets: where the image was placed and where the pattern lies on the image's own sheet. For pattern 0 the second offset is zero, so these rows exercise the first offset and say nothing about the sum. The game presumably uses many images with several patterns, so that sum matters.

I want to extend `TRow` instead of writing separate drawing loops, because its grid of 40-pixel squares and its sampling at the centre already suit the new case. `shades` becomes one vector of colours per image, and `Draw` and `Expect` take a pattern that defaults to 0. The single-colour `Add` stays as an overload that forwards a one-element vector, so the calls with one shade keep their meaning. A single `Add` taking a vector would not do, since a plain `TColor` does not convert implicitly to a `std::vector<TColor>`. Three colours in braces can only match the vector overload, so the new calls are not ambiguous.

Take a 30 by 20 image. Today a row can give it only one colour, say `Shade(0)`, which is red 0, green 255, blue 90. With three patterns, pattern 1 has `Shade(1)`, which is red 40, green 235, blue 100. The new test draws that pattern at y 200 and reads the pixel at (20, 220). If the pattern's offset on the sheet were dropped, the pixel would have the colour of pattern 0 and the check would fail. All twelve shades in the new test differ, so taking a neighbouring image's pixels fails as well.

The edge worth pinning down is a pattern past the last. `TImageListItem::Draw` promises to draw the last pattern in that case. On a shared page, a missing clamp could pick up another image's pixels instead of running off the texture. The test therefore draws pattern 3 of images that have patterns 0 to 2 and expects the colours of pattern 2. For the first image this is `Shade(2)`, red 80, green 215, blue 110. `Draw` passes the number through unchanged, so the clamp under test is the engine's and not the helper's.

The image sizes are mixed on purpose: two small ones, one of 500 by 400, and one whose three patterns are 800 pixels wide each. The last probably needs a sheet too wide to share a page, though the checks hold wherever it is placed. Sampling stays at the centre of each square, away from pattern borders, so the result does not depend on how scaling treats edges. `Expect` also names the pattern in its failure text, because the image index alone no longer identifies the draw that went wrong.

@@ -10,22 +10,24 @@
 
 struct TRow {
   TOmegaImageList list;
-  std::vector<TColor> shades;
+  std::vector<std::vector<TColor>> shades; // for each image, the shade of each pattern
   TRow(TOmegaScreen& screen, const char* name) : list(&screen, name) {}
-  void Add(int w, int h, TColor shade) {
-    list.Add(SolidPatterns("image", w, h, {shade}));
-    shades.push_back(shade);
+  void Add(int w, int h, const std::vector<TColor>& patterns) {
+    list.Add(SolidPatterns("image", w, h, patterns));
+    shades.push_back(patterns);
   }
-  // Every image shrunk to a 40-pixel square, side by side.
-  void Draw(int y) {
+  void Add(int w, int h, TColor shade) { Add(w, h, std::vector<TColor>{shade}); }
+  // One pattern of every image, scaled to a 40-pixel square, side by side.
+  void Draw(int y, int pattern = 0) {
     for (int i = 0; i < list.Count(); ++i)
-      list[i].Draw(static_cast<float>(50 * i), static_cast<float>(y), 0, bmNormal, false, clWhite,
+      list[i].Draw(static_cast<float>(50 * i), static_cast<float>(y), pattern, bmNormal, false, clWhite,
                    40.0f / static_cast<float>(list[i].PatternWidth()),
                    40.0f / static_cast<float>(list[i].PatternHeight()));
   }
-  void Expect(const THeadlessBackend& b, int y) const {
+  void Expect(const THeadlessBackend& b, int y, int pattern = 0) const {
     for (std::size_t i = 0; i < shades.size(); ++i)
-      EXPECT_EQ(PixelAt(b, 50 * static_cast<int>(i) + 20, y + 20), shades[i]) << list.Name() << " image " << i;
+      EXPECT_EQ(PixelAt(b, 50 * static_cast<int>(i) + 20, y + 20), shades[i][static_cast<std::size_t>(pattern)])
+          << list.Name() << " image " << i << " pattern " << pattern;
   }
 };
 } // namespace
@@ -67,3 +69,24 @@
   small.Expect(*hs.backend, 400);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(PixelAt(*hs.backend, 700 + i % 5, 500 + i / 5), patterned.pixels[static_cast<std::size_t>(i)]) << i;
 }
+
+TEST(TexturePages, EveryPatternOfAnImageDrawsItsOwnPixels) {
+  THeadlessScreen hs;
+  // No two patterns share a shade, so one taken from beside its own place shows.
+  TRow sheets(hs.screen, "sheets");
+  sheets.Add(30, 20, {Shade(0), Shade(1), Shade(2)});
+  sheets.Add(500, 400, {Shade(3), Shade(4), Shade(5)});
+  sheets.Add(800, 10, {Shade(6), Shade(7), Shade(8)});
+  sheets.Add(60, 50, {Shade(9), Shade(10), Shade(11)});
+  sheets.list.UploadAll();
+
+  hs.backend->CaptureNextFrame();
+  hs.screen.BeginScene();
+  hs.screen.Clear(clBlack);
+  for (int p = 0; p < 3; ++p) sheets.Draw(100 + 100 * p, p);
+  sheets.Draw(400, 3); // past the last pattern: the last one, not whatever lies next on the page
+  hs.screen.EndScene();
+
+  for (int p = 0; p < 3; ++p) sheets.Expect(*hs.backend, 100 + 100 * p, p);
+  sheets.Expect(*hs.backend, 400, 2);
+}
